When memory runs out while the name of an incoming XDA record is being copied, decode lets std::bad_alloc escape to its caller, which can end the whole process. It should report XR_NOMEM like any other failed check, for operation records and Specify records alike.

decode promises a Check for whatever arrives, and that enumeration already has XR_NOMEM. The gap is in take_name: it checks the length and looks for a NUL, then calls out.assign, which may allocate. Its bool result can only say that the name is good or bad, so a failed allocation leaves as std::bad_alloc, through take_name and then through decode. The caller in the TCP code keeps the results of read_record and decode in the same variable, so it expects a code. That call probably runs on a receive thread, where an uncaught exception terminates the process.

I let take_name return a Check: XR_NAME for a bad name, XR_NOMEM when the copy fails, XR_OK otherwise. The catch then sits next to the one statement that needs it. Catching the exception in take_name but still returning false would be smaller, but both call sites would turn that into XR_NAME and blame the peer for a local shortage. Both call sites therefore have to pass the result on, while their own bounds tests still return XR_NAME and still run before take_name reads the bytes.

Take a valid 40-byte name, which usually needs heap storage in a std::string. If that allocation fails, decode throws at present; with the change it returns XR_NOMEM. If the allocation succeeds, the name is stored and decoding continues as before. A 3-byte name with a NUL in the middle gives XR_NAME both before and after, because the memchr test comes ahead of the copy.

In a Specify record the name is copied before vlen and plain are checked, so under memory shortage XR_NOMEM is reported even if the value would also have been refused. A test should make the allocation fail for a long name in both record forms and expect XR_NOMEM, and should confirm that bad names still give XR_NAME. It remains to be checked that the caller treats XR_NOMEM from decode as it does from read_record.

@@ -95,11 +95,16 @@
   if (user8) std::memcpy(out + 8, user8, 8);
 }
 
-// A name of n (1 to 255) bytes at p with no NUL among them.
-static bool take_name(const uint8_t* p, uint32_t n, std::string& out) {
-  if (n < 1 || n > 255 || std::memchr(p, 0, n)) return false;
-  out.assign(reinterpret_cast<const char*>(p), n);
-  return true;
+// A name of n (1 to 255) bytes at p with no NUL among them; anything else is XR_NAME. Running out
+// of memory for the copy is no fault of the record, so it has its own result, XR_NOMEM.
+static Check take_name(const uint8_t* p, uint32_t n, std::string& out) {
+  if (n < 1 || n > 255 || std::memchr(p, 0, n)) return XR_NAME;
+  try {
+    out.assign(reinterpret_cast<const char*>(p), n);
+  } catch (const std::bad_alloc&) {
+    return XR_NOMEM;
+  }
+  return XR_OK;
 }
 
 static bool fixed_type(uint8_t kind, uint8_t type) {
@@ -131,7 +136,8 @@
     // byte 88 + 511 = 599, the last of the record.
     uint32_t n = get32be(rec + 48);
     // The name area must also hold its terminating NUL.
-    if (n >= kNameArea || rec[kOpHead + n] != 0 || !take_name(rec + kOpHead, n, out->name)) return XR_NAME;
+    if (n >= kNameArea || rec[kOpHead + n] != 0) return XR_NAME;
+    if (Check c = take_name(rec + kOpHead, n, out->name); c != XR_OK) return c;
     out->acv = rec[56] & 15;
     return XR_OK;
   }
@@ -144,7 +150,8 @@
   // Computed in 64 bits so that a huge vlen cannot wrap the sum checked below. A 5-byte name puts
   // the value at 96, so vlen 100 fits only a record of 196 bytes.
   uint64_t at = kOpHead + uint64_t(padded_name(n));
-  if (at > len || !take_name(rec + kOpHead, n, out->name)) return XR_NAME;
+  if (at > len) return XR_NAME;
+  if (Check c = take_name(rec + kOpHead, n, out->name); c != XR_OK) return c;
   out->vlen = get32be(rec + 52);
   out->plain = get32be(rec + 60);
   if (out->vlen == 0 || at + out->vlen != len || out->plain > maxsv) return XR_VALUE;
